The tests for how a game ends promise that both clocks stop on the time each side used, yet Black's clock is expected to read 0 in every one of them. A program that wiped or lost Black's time at the end of a game would still pass. No ending has White using a full minute either. Please cover longer games, where both sides have used more than a minute and their times differ, for every ending except the loss on time. Also check that an ended game opened from the menu over another game shows its own times.

The test is called BothClocksStopOnTheTimeEachSideUsed, but it only measures one side. It zeroes both clocks, lets white_used seconds pass on White's turn, ends the game and expects ClockFaces{c.white_used, 0, c.white_used, 0}. The two zeros are literals, so no ending ever carries a Black time that could go missing.

That leaves a whole class of faults unseen. If the code that ends a game reset Black's total, or stored only White's time, the labels would still read 0 and the test would still pass. The same holds after the simulated restart, where the check looks only at the 2D clock of the side to move and expects 0 plus 5 when that side is Black.

The times are also short. The rows use 7 seconds, or 10 for the loss on time, so the minute labels stay at 0 when the game ends. The helper seconds_of does multiply the minutes by 60, but no ending gives it a minute to multiply. It is also too forgiving: a clock reading 0 minutes and 67 seconds gives 67, the same as one reading 1 minute and 7 seconds.

I therefore give EndCase a black_used figure next to white_used. The five present rows keep their values with black_used at 0, so what they check today is still checked. Four further rows repeat the endings other than the loss on time, with White at 67 seconds and Black at 85. The two values differ, so clocks shown on the wrong side are caught, and both exceed a minute.

The loss on time gets no long row. It depends on a limit that probably comes from the budget and the half-move number, and record/clocks.h says that Black's clock is tested first. With 85 seconds on Black's clock, the computer could be the side that loses, and the row would describe a different ending. Keeping Black at 0 there is deliberate, and the comment above the rows says why.

Black's time has to get onto its clock somehow. Playing a real opening in which Black spends 85 seconds would be the most literal way, but the computer's thinking takes no time on the test's clock, and extra moves would disturb the small positions that each ending relies on. Setting the totals directly is simpler. The clocks module offers set_clock_totals for restoring a snapshot, and a game that is resumed midway gets its clocks in much the same way.

The helper clocks_so_far zeroes the clocks first, so that both turns start now, then sets the totals and shows them. It also sets white_running_seconds and black_running_seconds, because the header describes them as what the timer last showed. Leaving Black's running figure at 0 beside a total of 85 would be a state that a game in progress is unlikely to have.

Two examples show the difference. For PlayerWins, with 7 seconds for White and 0 for Black, the expected faces are 7, 0, 7, 0 under both the present lines and the new ones. For PlayerWinsLater, White uses 67 seconds on the last turn and Black comes to it with 85, so the expected faces are 67, 85, 67, 85. On the labels that is 1 minute 7 for White and 1 minute 25 for Black.

To make the minute check mean something, seconds_of now also expects the seconds label to stay below 60. The display parts are documented as seconds div 60 and seconds mod 60, so this holds for every clock the program shows. A label that kept counting past 59 would now fail, where before its sum would have hidden it.

The restart branch becomes stricter too. At present it compares one 2D figure, chosen by side_to_move, with the time used plus 5. I compare all four faces: the side to move has 5 more seconds and the other side has exactly what it had. For DrawAgreedLater with White to move, that means 72 for White and 85 for Black. A saved game that dropped the waiting side's time would be noticed here, on the 2D and the 3D labels alike.

The restart path calls load_game_file and finish_game_read itself, so it never goes through the menu. A user who comes back to an ended game usually opens it over another game, and that is where stale labels are most likely. The second test ends the game, saves it as ended.dam, puts a different game on show with 130 and 200 seconds, and opens the saved file through Ouvrir1. It first asserts that the other game's times really are on the labels, so the final check cannot pass on figures left over from the ended game.

Before the other game goes up, I clear ended_position and set match_state to 0, as the restart part of the existing test already does, so the opened file is judged on its own contents. I also move the fake clock forward 40 seconds before opening. Restoring a snapshot starts both turns again from now, so those 40 seconds belong to neither side and must not appear in the opened game.

What happens after opening depends on the ending. Where the position itself ends the game, I let another 150 seconds pass and expect the same faces again. For an agreed draw, a resignation or a loss on time, the game counts as in play once it is read from a file, and the restart check already covers its running clock. In the loss on time the computer may even reply while settle runs, which costs no time on the fake clock, so the comparison made right after opening is still sound.

Both tests need the same run up to the end, so I move it into play_to_the_end on GameEnds, including the assertion that fin_de_parties is visible. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The first test still takes at_end from the labels, so its later comparisons keep their meaning. What still has to be checked by running the suite is that every ending stores Black's total in the record along with White's, which store_history_snapshot is documented to do.

@@ -57,11 +57,26 @@
     }
   };
   static int seconds_of(TControl* minutes, TControl* seconds) {
-    return std::stoi(minutes->Caption()) * 60 + std::stoi(seconds->Caption());
+    const int past_the_minute = std::stoi(seconds->Caption());
+    EXPECT_LT(past_the_minute, 60) << "a full minute belongs on the minutes label";
+    return std::stoi(minutes->Caption()) * 60 + past_the_minute;
   }
   static ClockFaces clock_faces() {
     return {seconds_of(f().minblanc, f().secblanc), seconds_of(f().minnoir, f().secnoir),
             seconds_of(f().minblanc3d, f().secblanc3d), seconds_of(f().minnoir3d, f().secnoir3d)};
+  }
+
+  // The faces when both boards show these seconds.
+  static ClockFaces faces_of(int white, int black) { return {white, black, white, black}; }
+
+  // The clocks of a game under way: the seconds each side has used before the present turn,
+  // which starts now.
+  static void clocks_so_far(int white, int black) {
+    zero_clocks();
+    set_clock_totals(white, black);
+    white_running_seconds = white;  // as the timer last showed them
+    black_running_seconds = black;
+    show_clocks();
   }
 
   // The four counters as they read: 2D White, 2D Black, 3D White, 3D Black.
@@ -149,13 +164,16 @@
   EXPECT_FALSE(f().Nulrefus->Visible());
 }
 
-// The ways a game ends, each after White, the human, has used seven seconds (ten where his time
-// runs out); the computer's thinking takes no time on the test's clock.
+// The ways a game ends. White, the human, uses all his seconds on his last turn; Black, the
+// computer, has used its own before it, and its thinking takes no time on the test's clock.
+// The later ends come with both sides past a minute. Where White's time runs out Black has used
+// none: the time control tests Black's clock first.
 enum class End { PlayerWins, ComputerWins, DrawAgreed, Resigned, TimeLost };
 struct EndCase {
   const char* name;
   End end;
   int white_used;
+  int black_used;
   bool over_after_a_restart;  // the position itself ends the game
 };
 
@@ -164,9 +182,15 @@
 }
 
 const EndCase kEnds[] = {
-    {"PlayerWins", End::PlayerWins, 7, true},  {"ComputerWins", End::ComputerWins, 7, true},
-    {"DrawAgreed", End::DrawAgreed, 7, false}, {"Resigned", End::Resigned, 7, false},
-    {"TimeLost", End::TimeLost, 10, false},
+    {"PlayerWins", End::PlayerWins, 7, 0, true},
+    {"ComputerWins", End::ComputerWins, 7, 0, true},
+    {"DrawAgreed", End::DrawAgreed, 7, 0, false},
+    {"Resigned", End::Resigned, 7, 0, false},
+    {"TimeLost", End::TimeLost, 10, 0, false},
+    {"PlayerWinsLater", End::PlayerWins, 67, 85, true},
+    {"ComputerWinsLater", End::ComputerWins, 67, 85, true},
+    {"DrawAgreedLater", End::DrawAgreed, 67, 85, false},
+    {"ResignedLater", End::Resigned, 67, 85, false},
 };
 
 void end_the_game(End end) {
@@ -216,18 +240,23 @@
   }
 }
 
-class GameEnds : public StateAfterGame, public ::testing::WithParamInterface<EndCase> {};
+class GameEnds : public StateAfterGame, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // From the position before the end to the notice that the game is over.
+  static void play_to_the_end(const EndCase& c) {
+    set_up_the_end(c.end);
+    clocks_so_far(0, c.black_used);
+    let_time_pass(c.white_used);
+    end_the_game(c.end);
+    ASSERT_TRUE(f().fin_de_parties->Visible());
+  }
+};
 
 TEST_P(GameEnds, BothClocksStopOnTheTimeEachSideUsed) {
   const EndCase& c = GetParam();
-  set_up_the_end(c.end);
-  zero_clocks();
-  show_clocks();
-  let_time_pass(c.white_used);
-  end_the_game(c.end);
-  ASSERT_TRUE(f().fin_de_parties->Visible());
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(c));
   const ClockFaces at_end = clock_faces();
-  EXPECT_EQ(at_end, (ClockFaces{c.white_used, 0, c.white_used, 0}));
+  EXPECT_EQ(at_end, faces_of(c.white_used, c.black_used));
   for (int minute = 0; minute < 3; ++minute) let_time_pass(60);
   EXPECT_EQ(clock_faces(), at_end);
 
@@ -260,11 +289,35 @@
     let_time_pass(150);
     EXPECT_EQ(clock_faces(), at_end);
   } else {
-    // A game read from a file is in play unless its position ends it: its clock goes on from
-    // the time used, without the hour the program was closed.
-    const ClockFaces faces = clock_faces();
-    EXPECT_EQ(side_to_move == kWhite ? faces.white_2d : faces.black_2d,
-              (side_to_move == kWhite ? c.white_used : 0) + 5);
+    // A game read from a file is in play unless its position ends it: the clock of the side to
+    // move goes on from the time used, without the hour the program was closed, and the other
+    // side's stands.
+    const bool whites_turn = side_to_move == kWhite;
+    EXPECT_EQ(clock_faces(), faces_of(c.white_used + (whites_turn ? 5 : 0),
+                                      c.black_used + (whites_turn ? 0 : 5)));
+  }
+}
+
+TEST_P(GameEnds, OpenedOverAnotherGameItShowsTheTimeEachSideUsed) {
+  const EndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(c));
+  ASSERT_TRUE(save_game_file(test_path("ended.dam")));
+
+  // Another game on show, with times of its own; nothing is remembered of how the first ended.
+  ended_position.clear();
+  match_state = 0;
+  play_a_game_with_captures();
+  clocks_so_far(130, 200);
+  ASSERT_EQ(clock_faces(), faces_of(130, 200));
+
+  fake_now += 40;  // spent on the other game, so on neither clock of the opened one
+  platform_test::answer_dialog(test_path("ended.dam"));
+  f().Ouvrir1->Click();
+  settle();
+  EXPECT_EQ(clock_faces(), faces_of(c.white_used, c.black_used));
+  if (c.over_after_a_restart) {
+    let_time_pass(150);
+    EXPECT_EQ(clock_faces(), faces_of(c.white_used, c.black_used));
   }
 }
 
